Creating a player surface fails outright when the display reports a hardware OpenGL renderer but OpenGL drawing cannot be set up for the surface, for instance because libmpv refuses the context. The user then gets an error and no picture, although libmpv's software renderer could have drawn the video. Such a surface should come up drawn in software instead. After that has happened, surfaces created later in the same run should go straight to software drawing. If software drawing fails too, creation should still report the OpenGL error with its present wording.

At present `create` picks the way of drawing once and never reconsiders it. It sets `s->software` from `software_rasteriser(gl_renderer())`, builds either a drawing area or a `GtkGLArea`, realises the area, and then looks at `s->render`. If there is no render context, it removes the area and returns the error text. The renderer's name is therefore the only thing that decides whether libmpv's software renderer gets a chance.

That name is a good predictor but no guarantee. It tells me that some OpenGL context could be made and what draws it, not that the context on the layer's window works, nor that libmpv accepts it. The gap shows in `on_realize`, which has two failure exits: one where `gtk_gl_area_get_error` returns an error, and one where `mpv_render_context_create` returns a negative code. Both record a text in `s->error` and leave `s->render` null, and `create` turns either of them into a final failure.

What makes this worth fixing is that the alternative is already in the same function. The software branch needs no OpenGL at all: it makes a plain drawing area, connects `on_draw`, and asks libmpv for a context of type `MPV_RENDER_API_TYPE_SW`. A machine whose driver is too old for libmpv can very probably still use that path. Today it is reserved for displays where the renderer's name already says software, or where there is no name.

The obvious place for a second attempt is `create`, but its body is one straight sequence that mixes choosing the way with carrying it out. Repeating the area construction, the `destroy` handler, the size request, `gtk_layout_put` and the realisation for a second try would give two copies that must stay in step. I prefer to move that sequence into a method of `Surface`, `open`, which takes the layer, the rectangle and the way to draw. `create` then only decides which way to try and what a failure means.

I considered switching inside `on_realize`, where the failure is first known. That handler runs while GTK is realising the very area that would have to be destroyed and replaced, so the swap would happen under GTK's feet. Waiting until `gtk_widget_realize` has returned is simpler, and the check of `render` already sits at that point. Making the probe stricter, by having it create a libmpv context too, would not do either: it has no player to attach to, and it still could not speak for the context on the real window.

The second attempt can use the same `Surface` object, provided `open` leaves it clean on failure. `remove` calls `free_render`, disconnects every handler that carries this surface as its data, and takes the area out of the layer. The failed OpenGL area therefore cannot call back into a surface that now belongs to a drawing area. `open` sets `software` before anything else and clears `error`, so neither value leaks from the first attempt into the second. `remove` runs while `software` still describes the area being removed, which matters because other code branches on that flag.

The order of steps inside `open` should stay as it is now. For software drawing the render context is made right after the `draw` and `size-allocate` handlers are connected, before the area is put into the layer. For OpenGL it is made by the `realize` handler, during `gtk_widget_realize`. The comment about realising at once, because video cannot start without a render context, moves along with the call it explains.

Both ways also end in the same libmpv steps. `on_realize` creates the context, formats the error on a negative code, sets the update callback and calls `watch_video`, and the software path does the same with different parameters. Now that one surface can go through both in turn, I want a single definition of what a failed creation leaves behind. I split those steps out of `make_software_render` as `make_render`, which takes the parameter array, and `on_realize` calls it too. The text `mpv_render_context_create failed: ` followed by the code stays as it is.

Take a hardware renderer and a call to `mpv_render_context_create` for OpenGL that returns -18. Under the present lines `s->error` becomes `mpv_render_context_create failed: -18`, the area is removed, and `create` returns that text as an error. Under the new lines the first `open` returns false with the same text, `create` keeps a copy and calls `open` again with software drawing. If libmpv accepts that, the function carries on to assign a `SurfaceId`, and the caller gets a working surface.

Now take a display where `software_rasteriser(gl_renderer())` is true and the software context itself fails with -18. Today the result is `mpv_render_context_create failed: -18` after one attempt. With the change `software` is true, so the condition in `create` short-circuits: there is no second attempt, and the same text comes back. There is no point in trying OpenGL there, since that display was sent to software drawing on purpose.

When both ways fail, one error has to be chosen. `open` overwrites `error` on the second attempt, so `create` must copy the first text beforehand. I report the OpenGL one, because it is what callers get today in that situation and it names the original cause. The result type carries an error text meant to be shown to the user as is, so a joined pair of messages would be longer without helping that reader much. The text `player surface not realised` also survives for an area that ends up with neither a context nor a recorded error.

A display that fails once will most likely fail for the next player as well, and each failed try builds and destroys an OpenGL area on the main window. I therefore remember the outcome in a file-level `opengl_failed`, consulted by `draw_in_software` before the renderer's name. It is set only after software drawing has succeeded for the same player. If both ways fail, the fault may lie with that player, for example one that already has a render context, and it should not condemn OpenGL for the others.

The price is that a passing OpenGL failure keeps later surfaces in software until the program restarts. I accept that, because they still show a picture, while surfaces already drawing through OpenGL are left alone. The flag needs no locking, since the surface calls run on the main thread only. One thing remains to be checked on a real display: the failed area may leave the window painting through OpenGL, which should affect cost but not the picture.

Tests should pin down the decision and the texts. With a stubbed libmpv that rejects the OpenGL type and accepts the software one, `create` should succeed, and a second `create` should ask for the software type only. With both types rejected using different codes, the returned text should carry the OpenGL code, and the following `create` should try OpenGL again. A normal hardware case should show exactly one context creation. It is also worth asserting that the layer holds one child after a fallback and none after a double failure.

@@ -88,6 +88,13 @@
   return false;
 }
 
+// Set once a surface could not be drawn through OpenGL but could through libmpv's software
+// renderer, on a display whose renderer promised better (a driver too old for libmpv, say): the
+// surfaces made after it draw in software at once. Main thread only, like the surfaces.
+bool opengl_failed = false;
+
+bool draw_in_software() { return opengl_failed || software_rasteriser(gl_renderer()); }
+
 // The web view above the surfaces draws its page through GDK's OpenGL-to-cairo path, which,
 // where the window is not painted through OpenGL, paints nothing for a repaint that covers only
 // part of the view: the page vanished over a software-drawn picture at its every new frame, and
@@ -123,7 +130,7 @@
   GtkWidget* area = nullptr;
   mpv_handle* player = nullptr;
   mpv_render_context* render = nullptr;
-  std::string error;  // why the render context could not be made
+  std::string error;  // why the last open() made no render context
   // Software drawing: the last picture libmpv drew, kept for redraws without a new frame.
   bool software = false;
   cairo_surface_t* picture = nullptr;
@@ -224,6 +231,12 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
+    return make_render(params);
+  }
+
+  // Creates the render context, for either way of drawing, and starts its redraws and the watch of
+  // the video output; false, with the error kept, when libmpv refuses.
+  bool make_render(mpv_render_param* params) {
     int rc = mpv_render_context_create(&render, player, params);
     if (rc < 0) {
       render = nullptr;
@@ -292,14 +305,7 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    int rc = mpv_render_context_create(&s->render, s->player, params);
-    if (rc < 0) {
-      s->render = nullptr;
-      s->error = "mpv_render_context_create failed: " + std::to_string(rc);
-      return;
-    }
-    mpv_render_context_set_update_callback(s->render, &Surface::on_update, s->area);
-    s->watch_video();
+    s->make_render(params);
   }
 
   static void on_unrealize(GtkGLArea*, gpointer p) { static_cast<Surface*>(p)->free_render(); }
@@ -340,6 +346,39 @@
     return TRUE;
   }
 
+  // Makes the area at rect in the layer, with its render context: a drawing area for libmpv's
+  // software renderer, or an OpenGL area. False when no render context came of it: the area is
+  // removed again, `error` says why, and the surface may be opened the other way.
+  bool open(GtkLayout* layer, player::Rect rect, bool in_software) {
+    software = in_software;
+    error.clear();
+    if (software) {
+      area = gtk_drawing_area_new();
+      // Drawn in the layer's window like the OpenGL area, with no window of its own to move.
+      gtk_widget_set_has_window(area, FALSE);
+      g_signal_connect(area, "draw", G_CALLBACK(&Surface::on_draw), this);
+      g_signal_connect(area, "size-allocate", G_CALLBACK(&Surface::on_allocate), this);
+      make_software_render();
+    } else {
+      area = gtk_gl_area_new();
+      gtk_gl_area_set_auto_render(GTK_GL_AREA(area), FALSE);
+      g_signal_connect(area, "realize", G_CALLBACK(&Surface::on_realize), this);
+      g_signal_connect(area, "unrealize", G_CALLBACK(&Surface::on_unrealize), this);
+      g_signal_connect(area, "render", G_CALLBACK(&Surface::on_render), this);
+      g_signal_connect(area, "size-allocate", G_CALLBACK(&Surface::on_allocate), this);
+    }
+    g_signal_connect(area, "destroy", G_CALLBACK(&Surface::on_destroy), this);
+    gtk_widget_set_size_request(area, logical(rect.width), logical(rect.height));
+    gtk_layout_put(layer, area, rect.x, rect.y);
+    gtk_widget_show(area);
+    // Realised now, not at the next frame: video cannot start before the render context exists.
+    gtk_widget_realize(area);
+    if (render) return true;
+    if (error.empty()) error = "player surface not realised";
+    remove();
+    return false;
+  }
+
   // Frees the render context, then removes the area from the layer.
   void remove() {
     free_render();
@@ -492,32 +531,13 @@
 core::Result<player::SurfaceId> GlSurfaceHost::create(mpv_handle* player, player::Rect rect) {
   auto s = std::make_unique<Surface>();
   s->player = player;
-  s->software = software_rasteriser(gl_renderer());
-  if (s->software) {
-    s->area = gtk_drawing_area_new();
-    // Drawn in the layer's window like the OpenGL area, with no window of its own to move.
-    gtk_widget_set_has_window(s->area, FALSE);
-    g_signal_connect(s->area, "draw", G_CALLBACK(&Surface::on_draw), s.get());
-    g_signal_connect(s->area, "size-allocate", G_CALLBACK(&Surface::on_allocate), s.get());
-    s->make_software_render();
-  } else {
-    s->area = gtk_gl_area_new();
-    gtk_gl_area_set_auto_render(GTK_GL_AREA(s->area), FALSE);
-    g_signal_connect(s->area, "realize", G_CALLBACK(&Surface::on_realize), s.get());
-    g_signal_connect(s->area, "unrealize", G_CALLBACK(&Surface::on_unrealize), s.get());
-    g_signal_connect(s->area, "render", G_CALLBACK(&Surface::on_render), s.get());
-    g_signal_connect(s->area, "size-allocate", G_CALLBACK(&Surface::on_allocate), s.get());
-  }
-  g_signal_connect(s->area, "destroy", G_CALLBACK(&Surface::on_destroy), s.get());
-  gtk_widget_set_size_request(s->area, logical(rect.width), logical(rect.height));
-  gtk_layout_put(layer_, s->area, rect.x, rect.y);
-  gtk_widget_show(s->area);
-  // Realised now, not at the next frame: video cannot start before the render context exists.
-  gtk_widget_realize(s->area);
-  if (!s->render) {
-    std::string error = s->error.empty() ? "player surface not realised" : s->error;
-    s->remove();
-    return core::err(std::move(error));
+  const bool software = draw_in_software();
+  if (!s->open(layer_, rect, software)) {
+    // OpenGL that fails here leaves libmpv's software renderer to try; where that fails too, the
+    // first error is the one to tell, and the fault may be the player's: OpenGL is not given up.
+    std::string error = s->error;
+    if (software || !s->open(layer_, rect, true)) return core::err(std::move(error));
+    opengl_failed = true;
   }
   const player::SurfaceId id = next_id_++;
   surfaces_.emplace(id, std::move(s));
